The soak test always runs 100,000 cycles and 10,000 display frames, so a leak that happens only once in many cycles can stay within its 64 KiB slack and pass. Let a maintainer ask for a longer run without rebuilding, by setting KEL_SOAK_CYCLES and KEL_SOAK_FRAMES in the environment. With neither set, the run stays as long as it is today. A value that is not a plain whole number, is below today's length, or is too large for the test's counters should fail the test with a clear message. The output should state the length used.

The length of the soak is fixed at compile time. The cycle loop runs to kCycles, which is 100000, and the frame loop runs to kFrames, which is 10000. Both expectations on the counters, for good and for kept, are computed from the same two constants. Anyone who wants an overnight run has to change the constants and rebuild.

The length matters because the heap checks allow a slack of 64 KiB, which is 65,536 bytes. The comment above kSlack argues from one leaked allocation per cycle, and for that case 800,000 cycles are plenty. A rarer leak is a different matter. If 16 bytes of heap are lost in one of every 200 cycles, the 800,000 cycles lose 4,000 times 16, or 64,000 bytes, which is inside the slack, so the test passes.

With KEL_SOAK_CYCLES=2500000 the present code still runs 100,000 rounds, because nothing reads the variable. Under the new lines the same setting gives 2,500,000 rounds for each of eight players, so good is expected to reach 20,000,000. The leak from the previous example then amounts to 100,000 times 16, or 1,600,000 bytes, and the first heap check fails as it should. Tightening the slack instead would attack the same weakness, but I have no evidence of how much harmless variation the allocator shows, so a smaller limit could fail a sound program.

I use two variables rather than one common factor, because the two loops exercise different things. The first creates and deletes instances, while the second updates and displays live ones. Someone who suspects the delete routine wants more cycles and has no use for more frames. Environment variables also suit a gtest program better than an extra command-line argument, since the main function probably comes from the library and would need replacing to accept one.

The variables can only lengthen the run. A shorter run would make the heap checks weaker without anybody noticing, because the slack stays at 64 KiB whatever the count is. So the present constants become the lower bounds as well as the defaults, and 99999 for the cycles is refused. The sentence about 800,000 cycles and 80,000 display calls then remains a correct argument once it says "at least".

There has to be an upper bound too, because good and kept are ints. The frame loop makes the larger demand: it adds up to two calls per player and frame, so its expected total is 2 times the frame count times 8. Dividing the largest int by 16 gives 134,217,727, and 16 times that is 2,147,483,632, which still fits. The cycle loop counts only one per player and round, so the same bound is safe there, and one constant for both keeps the rule easy to state.

A mistyped value must not quietly fall back to the default, or a maintainer would believe in a long run that never took place. I parse with std::from_chars and require it to consume the whole text. That refuses an empty value, surrounding blanks, a leading plus sign, "2e6" and hexadecimal notation, and it reports a number outside the int range as an error instead of wrapping it. The two reads stand at the very top of the soak test, so a bad value stops it before any set-up work, with a message that names the variable and the accepted range.

The swing of the anchors needs care in a longer run. It is the sine of the frame number, converted to float, times 0.3f. A float cannot represent every integer above 16,777,216, and the product loses its fine steps even earlier, so neighbouring frames would begin to share one anchor value and the updates would have less to deform. Taking the frame number modulo kFrames avoids this. For frames 0 to 9999 the result is exactly today's, and a longer run repeats that sequence.

The wrap from frame 9999 back to 0 makes the anchor jump by about 0.5, where ordinary steps are at most about 0.3. The value still lies between -1 and 1, so no anchor is larger than in the default run. The frame loop only checks the calling convention, and the heap checks do not depend on the motion being smooth. Computing the sine in double would be the other way out, but it could slightly alter the values of the default run, which I prefer to leave alone.

The length is printed and recorded as test properties before the set-up begins. That way a long run that crashes or is killed still shows in its output what was asked of it. Recording it early also keeps any memory that gtest uses for the properties out of the heap comparison, since the baseline is taken later, after the warm-up round.

I keep the parsing separate from the call to std::getenv, so that a test can pin down the rule without touching the process environment. It should accept the lower bound itself, a larger value and the upper bound. It should refuse 99999, a negative number, 134217728, which is one above the upper bound, and the malformed spellings. Each refused text is printed on failure, because a bare false would not say which one slipped through.

With neither variable set, the loops run 100,000 and 10,000 rounds and expect the same totals of 800,000 and 160,000 as now, and the heap limits are unchanged. The visible differences are one more output line, two more properties and the small test of the parsing rule. If the test runner imposes a time limit on this program, a much longer run will probably need that limit raised. That still has to be checked wherever the long run is set up.

@@ -1,14 +1,22 @@
 // Soak: after a real start-up, a hundred thousand jiggle set-up and delete cycles for all eight
 // players, then ten thousand display frames, with the heap back where it started. A game session
 // creates and deletes jiggle tasks at every character change, so a leak per cycle would add up.
+// KEL_SOAK_CYCLES and KEL_SOAK_FRAMES in the environment lengthen the run, to find leaks too rare to
+// pass the slack in the default one; neither can shorten it.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "../fuzz/startup_check.h"
 #include "assets/animation_tables.h"
@@ -37,8 +45,31 @@
 using namespace writers;
 
 constexpr int kPlayers = 8;
+// The default length of the run, which is also the shortest one.
 constexpr int kCycles = 100000;
 constexpr int kFrames = 10000;
+// The longest run, in cycles or frames: the test counts in ints, up to two calls per player and frame.
+constexpr int kMaxRounds = std::numeric_limits<int>::max() / (2 * kPlayers);
+constexpr char kCyclesVariable[] = "KEL_SOAK_CYCLES";
+constexpr char kFramesVariable[] = "KEL_SOAK_FRAMES";
+
+// The number of rounds the text asks for; nothing unless it is a plain whole number from shortest to
+// kMaxRounds.
+std::optional<int> ParseRounds(std::string_view text, int shortest) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, rounds);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (rounds < shortest || rounds > kMaxRounds) return std::nullopt;
+  return rounds;
+}
+
+// The rounds to run: shortest while the variable is not set, nothing when its value is refused.
+std::optional<int> RoundsFromEnvironment(const char* variable, int shortest) {
+  const char* text = std::getenv(variable);
+  if (!text) return shortest;
+  return ParseRounds(text, shortest);
+}
 
 // Bytes the program holds on the heap now: the sanitizer's count under AddressSanitizer (its
 // allocator replaces malloc), glibc's otherwise.
@@ -102,7 +133,30 @@
   return check.espKept && check.calleeSavedKept;
 }
 
+TEST(SoakLength, TakesOnlyPlainWholeNumbersFromTheDefaultUp) {
+  EXPECT_EQ(ParseRounds("100000", kCycles).value_or(0), kCycles);
+  EXPECT_EQ(ParseRounds("2500000", kCycles).value_or(0), 2500000);
+  EXPECT_EQ(ParseRounds(std::to_string(kMaxRounds), kCycles).value_or(0), kMaxRounds);
+  for (const char* text : {"", "99999", "-100000", "+200000", " 200000", "200000 ", "2e6", "0x30d40", "134217728",
+                           "99999999999"}) {
+    EXPECT_FALSE(ParseRounds(text, kCycles).has_value()) << "accepted \"" << text << "\"";
+  }
+}
+
 TEST(Soak, JiggleCyclesAndDisplayFramesLeaveTheHeapFlat) {
+  const std::optional<int> askedCycles = RoundsFromEnvironment(kCyclesVariable, kCycles);
+  ASSERT_TRUE(askedCycles.has_value())
+      << kCyclesVariable << " must be a whole number from " << kCycles << " to " << kMaxRounds;
+  const std::optional<int> askedFrames = RoundsFromEnvironment(kFramesVariable, kFrames);
+  ASSERT_TRUE(askedFrames.has_value())
+      << kFramesVariable << " must be a whole number from " << kFrames << " to " << kMaxRounds;
+  const int cycleCount = *askedCycles;
+  const int frameCount = *askedFrames;
+  // Told before the run, so that one cut short still shows its length.
+  std::printf("soak: %d cycles and %d frames for each of %d players\n", cycleCount, frameCount, kPlayers);
+  RecordProperty("cycles", std::to_string(cycleCount));
+  RecordProperty("frames", std::to_string(frameCount));
+
   TempFolder mod("kel-soak-");
   mod.WriteText("config.ini", "EnableChestJiggle=true\n");
   mod.Write("system/pelormdl/body.kelmdl", JiggleModel());
@@ -146,10 +200,10 @@
   const std::size_t residentBefore = ResidentBytes();
 
   int good = 0;
-  for (int i = 0; i < kCycles; ++i) {
+  for (int i = 0; i < cycleCount; ++i) {
     for (int p = 0; p < kPlayers; ++p) good += cycle(p, 1) ? 1 : 0;
   }
-  EXPECT_EQ(good, kCycles * kPlayers) << "cycles that did not set up, update and delete all three instances";
+  EXPECT_EQ(good, cycleCount * kPlayers) << "cycles that did not set up, update and delete all three instances";
   const std::size_t heapAfterCycles = HeapInUse();
 
   // Display frames with live instances: the anchors swing so every update deforms something.
@@ -166,8 +220,9 @@
   // Eight players' instances are live from here to the last deletion.
   const std::size_t heapBeforeFrames = HeapInUse();
   int kept = 0;
-  for (int frame = 0; frame < kFrames; ++frame) {
-    const float swing = std::sin(static_cast<float>(frame) * 0.3f);
+  for (int frame = 0; frame < frameCount; ++frame) {
+    // A longer run repeats the default run's swing: a float is too coarse for very large frame numbers.
+    const float swing = std::sin(static_cast<float>(frame % kFrames) * 0.3f);
     for (int p = 0; p < kPlayers; ++p) {
       JiggleRecord& record = Record(tasks[p]);
       record.mainAnchor[0] = swing;
@@ -176,7 +231,7 @@
       kept += CallKept(host_code::kCharacterDisplay, sim::State().players[p].characterTask) ? 1 : 0;
     }
   }
-  EXPECT_EQ(kept, 2 * kFrames * kPlayers) << "calls that broke the host's calling convention";
+  EXPECT_EQ(kept, 2 * frameCount * kPlayers) << "calls that broke the host's calling convention";
   for (int p = 0; p < kPlayers; ++p)
     ASSERT_TRUE(CallKept(sim::Word(reinterpret_cast<const void*>(tasks[p]->deleteRoutine)), tasks[p]));
 
@@ -190,8 +245,8 @@
   RecordProperty("resident_before_kib", std::to_string(residentBefore / 1024));
   RecordProperty("resident_after_kib", std::to_string(residentAfter / 1024));
 
-  // One leaked allocation per cycle or per frame would be far above this: 800,000 cycles and
-  // 80,000 display calls against 64 KiB.
+  // One leaked allocation per cycle or per frame would be far above this: at least 800,000 cycles and
+  // 80,000 display calls against 64 KiB. The slack does not grow with a longer run.
   constexpr std::size_t kSlack = 64 * 1024;
   EXPECT_LE(heapAfterCycles, heapBefore + kSlack);
   EXPECT_LE(heapAfter, heapBefore + kSlack);
